The zip reader fuzz target opens archives under small limits, but it never checks that those limits hold. A reader that accepted too many entries, or returned an entry larger than the allowed size, would pass unnoticed, and so would one that refused an archive sitting exactly on a limit. Make the target verify the entry count and entry size limits, both on the fuzzed archive and on the copy written from it, including the exact boundary and one below it. These limits are what protects the program from hostile files, so an off-by-one should crash the fuzzer.

The target reads what it can from the fuzzed archive, writes it out through ZipWriter, opens the result and compares names and contents. The only thing it asks about size is that out.size() equals entry.size, which says that the reader agrees with the directory, not that it respects maxEntrySize. Nor does anything compare archive.entries().size() with maxEntries before the entries are read. The limits shape the run, but no check depends on them.

The cause is that the copy is opened with copyLimits, which are the limits of the first open with maxRatio raised to 2000. Everything in the copy has already been read under the same count and size limits, so it fits by construction. The second pass therefore shows that the round trip works, but it can never make the reader refuse anything, and it only lands on a boundary if the input happens to put it there.

The header is clear enough to check against. More entries than maxEntries means that Open returns false, and an entry inflating past maxEntrySize is refused, with Read returning false and clearing its output. Both are worded as "more" or "past", so a value equal to the limit has to be accepted. That gives two checks on the fuzzed archive itself: the entry count is at most limits.maxEntries, and each entry that reads has at most limits.maxEntrySize bytes.

Those two checks only catch a reader that is too generous. For the boundary I want an archive whose contents I know, and the written copy is exactly that: read holds every name and content in order, and the largest content size can be tracked while reading. I prefer deriving limits from the copy to taking limits from the fuzz input, because consuming input bytes would change what existing corpus files mean. It also puts every successful input on the boundary, without waiting for the fuzzer to find it.

The comparison of the copy then has to run under several limits, so I move it into a helper, CheckCopy, which works out the expected outcome from the limits it is given. Open must succeed exactly when read.size() is at most maxEntries. Each entry must then read exactly when its content is no larger than maxEntrySize, giving back the content, and otherwise must leave the output empty. The output starts as "stale", so a refusal that forgets to clear it is caught. The original round trip remains the first call, with the same copyLimits.

Take an archive with two readable entries of 5 and 3 bytes. Today the copy is opened once under copyLimits and both entries are compared. With the new calls it is also opened with maxEntries 2 and maxEntrySize 5, where both must still read. With maxEntrySize 4, the 5-byte entry must be refused and the 3-byte one must still come back intact. With maxEntries 1, Open must return false and offer no entries. A reader that wrote >= where it means > passes today and aborts at the second of these four openings.

Two cases need care because the limits are unsigned. If nothing was read, read.size() is 0 and one less would wrap around, so the smaller count is tried only when read is not empty. Likewise, when every entry that was read is empty, largest is 0 and the smaller size is skipped. The exact limits are still tried in both cases, so an empty copy must open with maxEntries 0. Each limit is lowered separately, since lowering both would make Open fail before any entry size was looked at.

I leave maxRatio at 2000 for all of these openings, because how far deflate packs an entry is zlib's business and would blur which limit caused a refusal. The price is up to three more openings of the copy per input, two of which read its entries again. That slows the target somewhat, but the work stays bounded by what has already been read. std::max needs the algorithm header, and the comment at the top should say that the limits are now checked too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the zip reader as an archive and reads every entry under small
 // limits. An entry that reads has exactly the size its directory gives; one that does not
-// leaves nothing behind; and whatever was read comes back the same through the writer.
+// leaves nothing behind; and whatever was read comes back the same through the writer. The
+// limits on entry count and entry size hold exactly: what just fits is read, one more is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,25 @@
   return true;
 }
 
+// Opens `copy`, written from the names and contents in `read`, under `limits`: it opens when
+// its entries are not too many, and those of its entries that are not too large read the same.
+void CheckCopy(const std::vector<unsigned char>& copy,
+               const std::vector<std::pair<std::string, std::string>>& read,
+               const velmor::ZipLimits& limits) {
+  velmor::ZipArchive archive;
+  const bool opened = archive.Open(copy.data(), copy.size(), limits);
+  if (opened != (read.size() <= limits.maxEntries)) std::abort();
+  if (archive.entries().size() != (opened ? read.size() : 0)) std::abort();
+  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+    const velmor::ZipEntry& entry = archive.entries()[i];
+    if (entry.name != read[i].first) std::abort();
+    const bool fits = read[i].second.size() <= limits.maxEntrySize;
+    std::string out = "stale";
+    if (archive.Read(entry, out) != fits) std::abort();
+    if (fits ? out != read[i].second : !out.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +55,9 @@
     return 0;
   }
 
+  if (archive.entries().size() > limits.maxEntries) std::abort();
+
+  uint64_t largest = 0;  // size of the largest entry that reads
   velmor::ZipWriter writer;
   std::vector<std::pair<std::string, std::string>> read;
   for (const velmor::ZipEntry& entry : archive.entries()) {
@@ -46,7 +70,8 @@
       if (!out.empty()) std::abort();
       continue;
     }
-    if (out.size() != entry.size) std::abort();
+    if (out.size() != entry.size || out.size() > limits.maxEntrySize) std::abort();
+    largest = std::max<uint64_t>(largest, out.size());
     const auto method = read.size() % 2 ? velmor::ZipWriter::Method::kStored
                                         : velmor::ZipWriter::Method::kDeflated;
     if (!writer.Add(entry.name, out, method)) std::abort();
@@ -57,15 +82,20 @@
   const std::vector<unsigned char> copy = writer.Finish();
   velmor::ZipLimits copyLimits = limits;
   copyLimits.maxRatio = 2000;
-  velmor::ZipArchive again;
-  if (!again.Open(copy.data(), copy.size(), copyLimits)) std::abort();
-  if (again.entries().size() != read.size()) std::abort();
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    std::string out;
-    if (again.entries()[i].name != read[i].first || !again.Read(again.entries()[i], out) ||
-        out != read[i].second) {
-      std::abort();
-    }
+  CheckCopy(copy, read, copyLimits);
+
+  // Limits that the copy just fits refuse nothing; then each of them in turn is one too small.
+  copyLimits.maxEntries = read.size();
+  copyLimits.maxEntrySize = largest;
+  CheckCopy(copy, read, copyLimits);
+  if (largest > 0) {
+    copyLimits.maxEntrySize = largest - 1;
+    CheckCopy(copy, read, copyLimits);
+    copyLimits.maxEntrySize = largest;
+  }
+  if (!read.empty()) {
+    copyLimits.maxEntries = read.size() - 1;
+    CheckCopy(copy, read, copyLimits);
   }
   return 0;
 }
